A wildcard on the command line works only in the last part of a path. With `albums\*\cover.jpg`, or `20??\*.jpg`, the program receives the pattern itself as one argument, even when matching files exist, and then presumably fails on a name that no file can have. Wildcards in folder names should expand as well, several in one path included, and `albums\*\` should give the folders. Hidden folders stay out unless named in full, and the order follows the listing at each level. A pattern that matches nothing should still arrive unchanged, and patterns with wildcards in the last part alone should give what they give today.

`matches` hands the whole pattern to `FindFirstFileExW` in a single call. That function accepts wildcards in the final component of a path only. When a folder component holds `*` or `?`, the call returns `INVALID_HANDLE_VALUE`, `names` stays empty, and the function returns the pattern itself as its one result. The check just above it looks for a wildcard anywhere in the word, so such a word is taken for a pattern and then not expanded.

The fallback is right for a pattern that matches nothing, because the later failure then names what the user typed. Here it hides a different case: the files may exist, but nothing has looked for them. Both the command-line and the window entry points take their arguments from `CommandLineArguments`, so the gap probably shows in both.

The system call searches one folder at a time, so I have to walk the path. I split the present function in three. `matchingNames` keeps the search and the sort and returns bare names. `expand` finds the first component with a wildcard, asks `matchingNames` for its matches, and calls itself with each match in place of that component. `matches` keeps its signature and its fallback, so its caller needs no change. `std::filesystem` could list folders too, but it has no wildcard matching, and I would have to rewrite the system's rules for `*` and `?` and risk different results for patterns that work now.

Take `albums\*\cover.jpg`, where `albums` holds the folders `Rome`, `Oslo` and `Empty` and the file `notes.txt`, and only the first two folders contain `cover.jpg`. Today the result is the single string `albums\*\cover.jpg`. With the new code, `expand` searches `albums\*` for folders, which drops `notes.txt`, and gets `Empty`, `Oslo` and `Rome` in that order. It then tries `\cover.jpg` under each, and the result is `albums\Oslo\cover.jpg` followed by `albums\Rome\cover.jpg`.

`Empty` drops out because of the check at the end of the recursion. Once no wildcard is left, the remaining text is a literal path that no search has confirmed, so `GetFileAttributesW` has to find it. Without that check, every folder would yield a path, whether or not the file is there. When the last component itself holds the wildcard, the search has already found the name, so I add the path directly. That keeps `albums\*.jpg` at one search with no further condition, and its results and their order stay as they are.

The `\\?\` prefix needs care, because its question mark is not a wildcard. For `\\?\C:\photos\*.jpg`, a scan from position 0 would stop at index 2 and search for `\\?`, which is no folder listing. The present code never meets this problem, since it only cuts at the last separator. I therefore pass `expand` a start position, which is 4 after that prefix and 0 otherwise. In the recursion the start is the length of the path resolved so far, so the text before it is not scanned again.

Hidden entries stay out at each level that a wildcard covers, because the same filter in `matchingNames` serves folders and files. A hidden file or folder that the user writes out literally after a wildcard is still found, since `GetFileAttributesW` does not care about that attribute. I think this is the right reading: the filter is for names the user did not type. A folder that cannot be opened simply contributes nothing.

A trailing separator also changes its result. `albums\*\` ends in an empty component, so the present search fails and the pattern comes back. With the new code the matching folders come back, each with its separator kept, as in `albums\Oslo\`. Sorting happens per folder, so the results are grouped by parent folder, with each level in the ordinal, case-insensitive order that the present comparison already gives. The cost is one search for each folder matched above a further wildcard, which is what the user asks for by writing such a pattern.

A test should build a small temporary tree and pin down the `cover.jpg` example, including the folder without the file and the plain file beside the folders. It should also cover two wildcards in one path, such as `20??\*.jpg`, a hidden folder, a trailing separator, and the `\\?\` prefix with a wildcard in a folder name. Two cases guard present behaviour: a pattern with a wildcard in its last component alone returns the same list as before, and a pattern without any match returns itself.

@@ -22,10 +22,10 @@
     return word.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
-// The names a pattern matches in its folder, in the order a listing shows
-// them; hidden ones left out, as dir and Explorer leave them. None: the
-// pattern stays, so that the failure names it.
-std::vector<std::u16string> matches(const std::wstring &pattern)
+// The names that the last part of a pattern matches in its folder, in the
+// order a listing shows them; hidden ones left out, as dir and Explorer
+// leave them. The system takes wildcards in no other part.
+std::vector<std::wstring> matchingNames(const std::wstring &pattern, bool foldersOnly)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -34,22 +34,51 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = found.cFileName;
-            if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            const DWORD attributes = found.dwFileAttributes;
+            if (name != L"." && name != L".." && !(attributes & FILE_ATTRIBUTE_HIDDEN)
+                && (!foldersOnly || (attributes & FILE_ATTRIBUTE_DIRECTORY)))
                 names.emplace_back(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    if (names.empty())
-        return {std::u16string(pattern.begin(), pattern.end())};
     std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
-    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+    return names;
+}
+
+// Adds to paths what a pattern matches, one part with wildcards after the
+// other; those before start are done. Plain parts after the last wildcard
+// were not searched for, so they have to exist.
+void expand(const std::wstring &pattern, std::wstring::size_type start,
+            std::vector<std::u16string> &paths)
+{
+    const auto wildcard = pattern.find_first_of(L"*?", start);
+    if (wildcard == std::wstring::npos) {
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+            paths.emplace_back(pattern.begin(), pattern.end());
+        return;
+    }
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:", wildcard) + 1);
+    const auto end = pattern.find_first_of(L"\\/", wildcard);
+    const bool last = end == std::wstring::npos;
+    for (const std::wstring &name : matchingNames(pattern.substr(0, end), !last)) {
+        const std::wstring path = folder + name;
+        if (last)
+            paths.emplace_back(path.begin(), path.end());
+        else
+            expand(path + pattern.substr(end), path.size(), paths);
+    }
+}
+
+// The paths a pattern matches. None: the pattern stays, so that the failure
+// names it. The '?' of the \\?\ prefix is no wildcard.
+std::vector<std::u16string> matches(const std::wstring &pattern)
+{
     std::vector<std::u16string> paths;
-    for (const std::wstring &name : names) {
-        const std::wstring path = folder + name;
-        paths.emplace_back(path.begin(), path.end());
-    }
+    expand(pattern, pattern.starts_with(LR"(\\?\)") ? 4 : 0, paths);
+    if (paths.empty())
+        paths.emplace_back(pattern.begin(), pattern.end());
     return paths;
 }
 
